Report requested bytes alongside the allocation count

On SIGUSR2 we get one number, the count of allocation calls so far. That hides size: a change that replaces many small allocations with a few huge ones looks like a pure win, and growing buffers don't show up at all. When ALLOCOUNT_BYTES is set in the environment, the reported line should also carry the total bytes requested so far, after the count and separated from it by a space. Without that variable the line must stay exactly as it is, because compare.sh reads it.

Each of the allocation functions here adds one to `allocations` and passes the call on to glibc. The `report` handler then formats that single counter as a decimal line. The size argument is at hand in every one of those functions, but it is used only for the forwarded call. A reading can therefore say how often the program allocates, but not how much it asks for.

That matters because the count alone can mislead. Suppose one build makes two `malloc(100)` calls per tick and another makes one `malloc(4096)` call. Today the first adds 2 per tick and the second adds 1, so the second looks twice as good. With a byte total next to the count, the first adds 2 and 200 per tick and the second adds 1 and 4096, so the trade is visible.

The output has to be opt-in. The header comment says compare.sh takes two readings and divides the difference by the ticks, so it probably treats each line as a bare number, and a second field could break that arithmetic. I read `ALLOCOUNT_BYTES` in `start`, next to the other setup, and any value turns the field on, even an empty one. The flag is assigned before `signal` installs the handler, so a report never sees it half configured. With 1234 calls and 56789 bytes so far, the line is `1234` today and stays `1234` without the variable, while with it the line becomes `1234 56789`. Putting the count first also means that a reader who takes the first field keeps working.

For the counting itself I want one helper, `record`, that takes the requested size and updates both totals, rather than a second `fetch_add` repeated in six functions. I avoid the name `count` because `calloc` has a parameter called that, which would hide the helper inside its body. The byte total is updated whether or not the variable is set. Making it conditional would lose the bytes of calls made before `start` runs, while the count includes them, and the two fields would then describe different sets of calls. The price is one more relaxed atomic addition per call, which seems acceptable in a tool that counts rather than times.

What counts as requested needs settling for two functions. For `realloc` I take the new size in full, not the growth, because the old size isn't available without asking the allocator, and the existing count already treats each `realloc` as a whole call. For `calloc` the figure is `count * size`. If that product overflows, it wraps as unsigned arithmetic does, and glibc refuses such a request anyway. Failed calls are included in the bytes just as they are in the count today, since both are updated before the call is forwarded.

The handler must stay async-signal-safe, so `snprintf` is not an option. I move the existing digit loop into a small function, `format`, that writes a number backwards from a given index and returns the index where it starts. `report` calls it once or twice, with the bytes first because the text is built from the end. The 32-byte buffer is enough for one number, but two 64-bit values can take 20 digits each, which with the space and the newline makes 42 characters. I raise it to 48, and the single `write` stays as it is.

The two counters are read separately, so a signal arriving between the two additions of one call can report a count that is one call ahead of the bytes. Over a steady-state interval that is negligible, and a lock in an allocation path that a signal handler also enters would be far worse.

A test should preload the library into a program that makes a known set of calls between two signals. It should check that the differences match with the variable set, including a `calloc(10, 8)` that adds 80 bytes and a `realloc` that adds its whole new size. It should also check that without the variable each line holds the count and nothing else.

@@ -1,7 +1,8 @@
 // Counts a program's heap allocations from outside it: loaded with LD_PRELOAD, it counts every call of the C
 // allocation functions (operator new ends in malloc) and, on SIGUSR2, writes the count so far as one line to
 // the file named by ALLOCOUNT_FILE. compare.sh takes two readings in the steady state and divides by the ticks
-// in between.
+// in between. With ALLOCOUNT_BYTES set (to anything), the line also carries the bytes requested so far, after
+// the count and a space.
 
 #include <atomic>
 #include <cerrno>
@@ -21,19 +22,38 @@
 namespace {
 
 std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> requestedBytes{0};
 int reportFile = -1;
+bool reportBytes = false;
+
+// Counts one call that asks for size bytes; a realloc counts its new size in full.
+void record(size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Writes n in decimal so that it ends just before text[end]; returns the index of its first digit.
+int format(char *text, int end, unsigned long n)
+{
+    do {
+        text[--end] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return end;
+}
 
 void report(int)
 {
     // Only async-signal-safe calls here: format by hand, one write.
-    char text[32];
+    char text[48]; // two numbers of up to 20 digits, a space and a newline
     int end = sizeof text;
     text[--end] = '\n';
-    unsigned long n = allocations.load(std::memory_order_relaxed);
-    do {
-        text[--end] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n);
+    if (reportBytes) {
+        end = format(text, end, requestedBytes.load(std::memory_order_relaxed));
+        text[--end] = ' ';
+    }
+    end = format(text, end, allocations.load(std::memory_order_relaxed));
     if (write(reportFile, text + end, sizeof text - end) < 0)
         return;
 }
@@ -44,6 +64,7 @@
     if (!path)
         return;
     reportFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    reportBytes = getenv("ALLOCOUNT_BYTES") != nullptr;
     signal(SIGUSR2, report);
 }
 
@@ -53,25 +74,25 @@
 
 void *malloc(size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return __libc_realloc(pointer, size);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
@@ -81,13 +102,13 @@
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return __libc_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     return __libc_memalign(alignment, size);
 }
 
